The expected rectangles in the `Intersect` tests are worked out by the same larger-left, smaller-right rule that `Intersect` follows. If that rule were wrong, the tests would repeat the mistake. What a clip has to get right is the set of pixels both rectangles cover, and nothing checks that directly. Please have the tests confirm it pixel by pixel, for the existing intersection cases and for all pairs of small rectangles, including empty and inverted ones. The emptiness cases should likewise be tied to whether a pixel is covered. The existing checks must stay.

The comment above the limits says how the expected values come about: take the larger left and top and the smaller right and bottom, then raise right or bottom where it falls short. `Intersect` computes its result in the same way, with `std::max` and `std::min`. The expectations are therefore a second statement of the formula. They catch a slip in the code, but they cannot show that the formula itself selects the right pixels.

The meaning that matters is simpler than the rule. With exclusive right and bottom edges, a rectangle covers a pixel when x is at least left and less than right, and y is at least top and less than bottom. The intersection should cover a pixel exactly when both inputs do. `Intersect` is shared by the blitters, the rasteriser and GDI fills, so a wrong column or row there would mean pixels drawn outside a clip or missing from it. I want the tests to state that meaning in its own terms, without `max` or `min`.

I put this into two small helpers. `Covers` answers the question for one pixel, and `CoversOverlap` walks a square range of pixels and compares the result with the two inputs. Both are `constexpr`, in keeping with the compile-time assertion already there. I also want to know that the helper can fail, so a second `static_assert` gives it a deliberately wrong answer.

Take the inputs from the existing assertion, `{0, 0, 4, 4}` and `{2, 2, 8, 8}`. Today one comparison establishes that the result equals `{2, 2, 4, 4}`. Suppose someone proposed `{2, 2, 5, 4}` instead. `CoversOverlap` reaches the pixel at x 4, y 2, which that rectangle covers and the second input covers, but the first input does not, because its right edge 4 is exclusive. The helper returns false, and the negated assertion holds.

In the table test I add the pixel check next to the existing expectations, inside the loop over both argument orders. The range from -1 to 10 takes in the whole surface and one pixel beyond it on each side, so an edge that is off by one in either direction is noticed. The exact comparison with `c.expected` stays, because the pixel check cannot replace it: two empty rectangles at different positions cover the same pixels, namely none, and the position of an empty result is something the table deliberately fixes.

Hand-picked cases also depend on somebody thinking of each combination of the two axes. A new test therefore builds rectangles from all combinations of edges from 0 to 3, which gives 256 rectangles and 65536 ordered pairs. Four edge values are enough for two ranges on one axis to be apart, touch, overlap partly, nest with room on both sides, or be inverted. Larger values would mostly repeat those arrangements and cost more time. Randomly chosen rectangles would be another way, but a small exhaustive grid is repeatable and needs no seed. The pixel range there runs from -1 to 3, again one beyond the covered area on each side.

The grid test needs the `Width()` and `Height()` checks as well. For `{0, 0, 3, 3}` and `{1, 2, 2, 1}`, the larger top is 2 and the smaller bottom is 1, so `Intersect` raises bottom and returns `{1, 2, 2, 2}`, with height 0. If that raising were lost, the result would be `{1, 2, 2, 1}`, with height -1. It would still cover no pixel, so `CoversOverlap` alone would accept it. Checking both sides for negative values keeps the promise that a caller can size a buffer from the result.

For `IsEmptyOrInverted` there is a compact link to pixels that needs no loop: a rectangle covers its own top-left pixel exactly when it is not empty. For `{5, 5, 4, 4}`, the present expectation only compares the function with `true`. The added one finds that the pixel at 5, 5 is not covered, because 5 is not less than 4, which agrees with the flag. For `{kMin, 0, kMax, 1}` the pixel at `kMin`, 0 is covered, and nothing is subtracted, so the wide range causes no overflow. Walking the pixels of that rectangle would be out of the question, which is why I prefer the single probe here.

The grid test uses `ASSERT` macros, so one broken rule stops at the first bad pair instead of printing thousands of failures, and each message prints both inputs and the result. It needs `<vector>` for the list of rectangles. I also adjust the two descriptive comments, since the tests no longer consist of tables alone. The program's own code needs no change: a pixel with x at least the larger left and less than the raised right is also less than the smaller right, so the new checks follow from what `Intersect` already does.

@@ -1,10 +1,12 @@
-// Rectangle intersection at its edges: disjoint, touching, contained, empty and inverted.
+// Rectangle intersection at its edges: disjoint, touching, contained, empty and inverted. The
+// results are also compared pixel by pixel with what both inputs cover.
 #include "platform/rect_ops.h"
 #include "world/rect_print.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
 using platform::IsEmptyOrInverted;
 
 // Tests Intersect and IsEmptyOrInverted on tables of rectangles whose right and bottom edges are
-// exclusive. The expected values follow one rule: take the larger left and top and the smaller
+// exclusive, and Intersect on all pairs from a small grid too. The expected values in the tables
+// follow one rule: take the larger left and top and the smaller
 // right and bottom, then raise right to left, or bottom to top, where it falls short. Disjoint or
 // inverted input thus gives a zero-sized rectangle, never a negative one. The two limits serve the
 // cases that span the whole coordinate range.
@@ -21,6 +24,28 @@
 
 // Usable where a clip has to be known at compile time.
 static_assert(Intersect(RECT{0, 0, 4, 4}, RECT{2, 2, 8, 8}) == RECT{2, 2, 4, 4});
+
+// Whether `r` covers the pixel (x, y), read directly from the exclusive edges.
+constexpr bool Covers(const RECT& r, LONG x, LONG y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Whether `r` covers exactly the pixels that `a` and `b` both cover, looking at x and y from
+// `first` to `last` inclusive. This does not use the rule above, so it can show the rule wrong.
+constexpr bool CoversOverlap(const RECT& r, const RECT& a, const RECT& b, LONG first, LONG last)
+{
+    for (LONG y = first; y <= last; ++y) {
+        for (LONG x = first; x <= last; ++x) {
+            if (Covers(r, x, y) != (Covers(a, x, y) && Covers(b, x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The check must be able to fail: here the right edge is one pixel too far out.
+static_assert(!CoversOverlap(RECT{2, 2, 5, 4}, RECT{0, 0, 4, 4}, RECT{2, 2, 8, 8}, -1, 8));
 
 TEST(RectIntersect, EdgeCasesGiveTheOverlapOrAnEmptyRectangleThatIsNeverInverted)
 {
@@ -64,6 +89,29 @@
             EXPECT_EQ(IsEmptyOrInverted(r), c.empty);
             EXPECT_GE(r.Width(), 0);
             EXPECT_GE(r.Height(), 0);
+            // The surface covers 0 to 9 in both directions; -1 and 10 lie just outside it.
+            EXPECT_TRUE(CoversOverlap(r, c.a, c.b, -1, 10));
+        }
+    }
+}
+
+TEST(RectIntersect, AllSmallPairsCoverExactlyTheSharedPixels)
+{
+    // Four edge values let two ranges on one axis be apart, touch, overlap, nest or be inverted.
+    std::vector<RECT> rects;
+    for (LONG left = 0; left <= 3; ++left)
+        for (LONG top = 0; top <= 3; ++top)
+            for (LONG right = 0; right <= 3; ++right)
+                for (LONG bottom = 0; bottom <= 3; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+
+    for (const RECT& a : rects) {
+        for (const RECT& b : rects) {
+            const RECT r = Intersect(a, b);
+            ASSERT_TRUE(CoversOverlap(r, a, b, -1, 3)) << a << " and " << b << " gave " << r;
+            // An inverted result covers no pixel either, so the sides are checked separately.
+            ASSERT_GE(r.Width(), 0) << a << " and " << b << " gave " << r;
+            ASSERT_GE(r.Height(), 0) << a << " and " << b << " gave " << r;
         }
     }
 }
@@ -82,8 +130,11 @@
         {{0, 0, 1, 0}, true},  {{0, 0, 0, 1}, true},      {{5, 5, 4, 6}, true},
         {{5, 5, 6, 4}, true},  {{5, 5, 4, 4}, true},      {{kMin, 0, kMax, 1}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsEmptyOrInverted(c.r), c.empty) << c.r;
+        // A rectangle covers its own top left pixel exactly when it covers any pixel at all.
+        EXPECT_EQ(Covers(c.r, c.r.left, c.r.top), !c.empty) << c.r;
+    }
 }
 
 } // namespace
